Names in the settings file are matched with exact upper and lower case when the settings are read. Three of the four flags are spelled in lower case, but Double_Click_Auto_Size has capitals, so someone who types it by hand like its neighbours gets a flag that silently stays off. A group or value name typed with a different capital is lost in the same way. Reading should find groups and values regardless of ASCII letter case. A name in the program's own spelling must still win when both are present, and saved files must keep their present spelling.

Every lookup in the reader goes through pugixml's child(name), which compares names byte for byte. element_text uses it for the value element, value_or uses it for the group, and read_settings uses it for lastinternet. When the case differs, the result is an empty node. Then value_or returns its fallback and flag returns false, with nothing to show that the file did contain a value.

The naming makes this easy to run into. enable_internet, enable_update and enable_jump_field_tables are lower case, and they share the lastinternet group with Double_Click_Auto_Size. Anyone who adds the fourth flag by hand will plausibly write double_click_auto_size. I cannot repair this by renaming the element that gets written, because existing files carry the mixed-case name and the saved format has to stay as it is. The tolerance therefore belongs on the reading side.

Take a file whose lastinternet group holds double_click_auto_size with the text 1. Today child("Double_Click_Auto_Size") finds nothing, element_text gives nullopt, and the flag is false. With a lookup that ignores case, the element is found, its text equals "1", and the flag is true. Similarly, a LastLang group holding a Language element with the text German gives Default_Language today, because already the group is not found. It will give German once both the group and the element are found in that spelling.

I put the rule in one small helper, child_any_case, and use it in all three lookups. Accepting a second fixed spelling for Double_Click_Auto_Size alone would be shorter, but it would leave the other names as strict as they are now and add a special case to remember. Lower-casing the whole document before parsing is out of the question, because it would also change project names and languages. iequals_ascii is suitable for the comparison, since the names being looked up are plain ASCII and its header describes it as meant for names and flags.

The helper tries the exact spelling first and scans the children only when that fails. This order matters for files that contain both spellings: the exact element is the one read today, so it must keep winning even when the other spelling stands earlier in the document. If only differently cased spellings are present, the first one in document order counts. The scan accepts only element nodes, so text between the elements cannot match. An empty parent has no children and yields an empty node again, so a missing group still leads to the fallback.

Two existing rules stay in force because the helper only decides which node is examined. An element that holds child elements still counts as missing. If the exactly spelled one is in that state, the caller's fallback applies, and the reader does not go on to another spelling. The flag text is also as strict as before: only "1" is true. That strictness is worth keeping, because the update timer runs only when both Enable_Internet and Enable_Update are set, and a loosely written value should not count as consent.

On the writing side, only the comment in settings_document needs attention. It says that the names must match those read_settings looks up, and this is now true apart from letter case. The names themselves stay, so a file with hand-typed spellings returns to the usual ones on the next save. The fuzz check, which reads a written document back and compares the two documents, should be unaffected, because the names written there are found by the exact lookup.

Tests should pin a lower-case double_click_auto_size read as true, and a group and element that both differ in case, such as LastLang with Language. Another case should hold both spellings with different values, the exact one second, and expect the exact one to win. I would also check that a differently cased flag with the text "true" remains false, and that settings_document still writes Double_Click_Auto_Size after such a file has been read.

@@ -1,9 +1,10 @@
 /*
  * Keeps the program's settings in a small XML file, using pugixml for parsing and writing.
  * read_settings always resets the values to their defaults first, so any early return leaves a
- * complete set, and only then overwrites each value found in the file. settings_document builds
- * the same group/element layout that read_settings looks for, and Save_Setting hands that text to
- * write_file_atomically.
+ * complete set, and only then overwrites each value found in the file. Group and element names are
+ * found whatever their letter case, since the file may also be changed by hand. settings_document
+ * builds the same group/element layout that read_settings looks for, always in the one spelling
+ * given there, and Save_Setting hands that text to write_file_atomically.
  */
 #include "core/shell/SettingsFile.h"
 
@@ -22,9 +23,24 @@
 constexpr const char* Default_IP_Address = "192.168.2.205";
 constexpr const char* Default_Language = "English";
 
-// The text content of an element; nullopt when it is missing or holds elements instead of text.
+// The child element `name`, also when it was typed by hand in another letter case: a file with
+// <double_click_auto_size> or <Language> is read like one with the names this program writes.
+// The exact spelling wins wherever it stands; without it the first other spelling counts. An empty
+// node when there is neither.
+pugi::xml_node child_any_case(pugi::xml_node parent, const char* name) {
+    const pugi::xml_node exact = parent.child(name);
+    if (exact)
+        return exact;
+    for (pugi::xml_node child = parent.first_child(); child; child = child.next_sibling())
+        if (child.type() == pugi::node_element && iequals_ascii(child.name(), name))
+            return child;
+    return pugi::xml_node();
+}
+
+// The text content of an element, its name in any letter case; nullopt when it is missing or holds
+// elements instead of text.
 std::optional<std::string> element_text(pugi::xml_node parent, const char* name) {
-    const pugi::xml_node node = parent.child(name);
+    const pugi::xml_node node = child_any_case(parent, name);
     if (!node)
         return std::nullopt;
     // An element that holds any child element counts as missing, so
@@ -40,7 +56,8 @@
 std::string value_or(pugi::xml_node root, const char* group, const char* name, const char* fallback) {
     // A missing group gives an empty node whose child is empty too, so the fallback is used; the
     // fallback itself also passes the UTF-8 check.
-    const std::string text = element_text(root.child(group), name).value_or(fallback);
+    const pugi::xml_node parent = child_any_case(root, group);
+    const std::string text = element_text(parent, name).value_or(fallback);
     return valid_utf8(text) ? text : sanitise_utf8(text);
 }
 
@@ -103,17 +120,19 @@
     app.Language = value_or(root, "lastlang", "language", Default_Language);
     // All four flags sit under the one lastinternet group; without that group each flag reads as
     // false.
-    const pugi::xml_node internet = root.child("lastinternet");
+    const pugi::xml_node internet = child_any_case(root, "lastinternet");
     app.Enable_Internet = flag(internet, "enable_internet");
     app.Enable_Update = flag(internet, "enable_update");
     app.Enable_Jump_Field_Tables = flag(internet, "enable_jump_field_tables");
+    // The only name written with capitals; typed in lower case like its neighbours it is found too.
     app.Double_Click_Auto_Size = flag(internet, "Double_Click_Auto_Size");
 }
 
 std::string settings_document(const AppValues& app) {
     pugi::xml_document doc;
-    // The names written here must match the ones read_settings looks up; renaming one side only
-    // drops that value on the next start.
+    // Apart from letter case, the names written here must match the ones read_settings looks up;
+    // renaming one side only drops that value on the next start. Keep the case as well: saved files
+    // already have this spelling, and read_settings prefers it.
     pugi::xml_node root = doc.append_child("Conf_Settings");
     add_text(root.append_child("lastproj"), "projectname", app.Name_Project);
     add_text(root.append_child("lastipadd"), "ipaddress", app.Update_IP_Address);
